BrokenDefinitionsAreRejectedWithTheirRuleWhileOthersRun spends avoidable work on assembling its input. The same standard days are joined again for the rows that fill a week with them, the table copies its long JSON texts when it is built, and the sound event "G" is put together anew in every round of the loop, although it never differs. The cost grows with each rule added to the table. Please make the test prepare the repeated text and the sound event once. Each case must still schedule exactly the same definitions and check the same things.

The test runs a table of broken definitions and, for each row, starts from a clean scene, schedules the broken event "B" beside a sound event "G" and checks the outcome. The loop body is the path that repeats, and the table above it is the data the loop consumes. Both do string work whose result is the same each time, and that is the work I want to remove.

The first source is the week text. The loop that fills unequal calls StandardDay() six times, and every call of withDay calls it six times more. Each of those calls joins the same mission and reward texts into a new string, then prefixes a comma and appends the result to a string that grows without a reservation. The only part that differs between two such weeks is the first day.

The second source is the full standard week. The rows for counts out of order, a zero count, a count at Max and no Max each call Days(), and the eight-day row reaches the same text through the default argument of DailyData(). In the fixture, Days() is again a loop over StandardDay(), seven times by default. Those five rows therefore build one identical text five times.

The third source is the loop itself. DailyDef("G") takes its default data, so each round assembles the whole seven-day document again for an event that is equal in every round. The braced list given to Start then copies both definitions into a temporary vector, including their JSON. The table has a similar copy: a std::vector filled from a braced list copies each Case out of the initializer list, so each data string is allocated twice.

My approach is to build the six following days once as sixMore, and to let withDay reserve the final size and append the bracket, the given day, sixMore and the closing bracket. The unequal week then needs no loop of its own, because it is simply withDay(oneMissionDay). The seven standard days become standardWeek, and the document around them becomes standardData. I keep Days() as the source of standardWeek, so that the fixture still decides what a standard week looks like.

For the loop I keep one vector with both definitions and write the case's data and end into its first element before Start. Start takes the vector by const reference, so "G" stays as it was made and no round can leak into the next through it. The only two fields that a round changes are eventData and end, and both are assigned in every round, so nothing of the previous case survives in "B" either. The assignment can also reuse the string's existing capacity.

A bigger saving would be to schedule all the broken definitions together and start only once. I reject that, because the test clears the log for each case and expects its rule exactly once. Two rows share the rule "one or two rewards", so a single run would blur which definition caused which line. The clean start per case probably costs more than the string work, but it is what isolates the cases, so it stays. I also leave Days(6) alone, since the six-day row is its only use here.

Two values show that the input stays the same. For oneMissionDay, the present code produces an opening bracket, that day, six times a comma, a space and a standard day, and a closing bracket. The new withDay appends the same pieces in the same order, but without calling StandardDay() again. For the eight-day row, the data is still the standard document with the end "2026-03-09T00:00:00Z". Today each round also calls StandardDay() seven times for "G", and afterwards a round calls it not at all.

The table becomes a plain array of Case, whose elements are initialised in place, so the string returned by DailyData is not copied a second time. Since the end dates are all literals, the end member and week can be const char*, like what and rule. Assigning such a pointer to the definition's end gives the same std::string as before. The range-based for works on the array unchanged, and a new row is still written in the same form.

No assertion needs to change. The loop still expects "B" to be missing, "G" to exist and the rule to be logged once per case, and these checks also guard the new arrangement: if the shared week were malformed, "G" would not start, and if a case's data were not written into "B", its rule would not appear. I have no timings, so I claim only less repeated assembly and copying, not a particular speed-up of the suite.

@@ -322,28 +322,40 @@
 TEST_F(DailyAchievementsEventTest, BrokenDefinitionsAreRejectedWithTheirRuleWhileOthersRun) {
     const std::string oneMissionDay =
         Day(R"([{"type": 0, "Co": 1}])", R"([[{"type": 0, "A": 10}]])");
+    // The six standard days that follow a case's own first day. Their text never differs, so it is
+    // joined once and copied from here.
+    const std::string next = ", " + StandardDay();
+    std::string sixMore;
+    sixMore.reserve(6 * next.size());
+    for (int d = 1; d < 7; ++d) sixMore += next;
+    // Puts the given day first and fills the week with standard days, so a case breaks the one
+    // rule it names.
+    const auto withDay = [&sixMore](const std::string& day) {
+        std::string days;
+        days.reserve(day.size() + sixMore.size() + 2);  // 2 for the brackets
+        days += '[';
+        days += day;
+        days += sixMore;
+        days += ']';
+        return days;
+    };
     // One day with a single mission is followed by six standard days of two, so the number of days
     // is right and only the mission counts differ.
-    std::string unequal = "[" + oneMissionDay;
-    for (int d = 1; d < 7; ++d) unequal += ", " + StandardDay();
-    unequal += "]";
-    // Puts the given day first and fills the week with standard days, so a case breaks the one
-    // rule it names.
-    const auto withDay = [](const std::string& day) {
-        std::string days = "[" + day;
-        for (int d = 1; d < 7; ++d) days += ", " + StandardDay();
-        return days + "]";
-    };
+    const std::string unequal = withDay(oneMissionDay);
+    // For the cases whose fault lies outside the days, and for the sound event.
+    const std::string standardWeek = Days();
+    const std::string standardData = DailyData(standardWeek);
     // The rule is a piece of the log message expected for the case, which shows that the
     // definition failed for the intended reason.
     struct Case {
         const char* what;
         std::string data;
-        std::string end;
+        const char* end;
         const char* rule;
     };
-    const std::string week = "2026-03-08T00:00:00Z";
-    const std::vector<Case> cases = {
+    const char* const week = "2026-03-08T00:00:00Z";
+    // An array, because a vector would copy every data text out of its initializer list.
+    const Case cases[] = {
         {"six days", DailyData(Days(6)), week, "6 days, not 7"},
         {"unequal days", DailyData(unequal), week, "another number of missions"},
         {"an unreadable mission", DailyData(withDay(Day(R"([{"type": 0, "Co": "many"}, {"type": 3}])",
@@ -357,23 +369,26 @@
          DailyData(withDay(Day(R"([{"type": 0}, {"type": 3}])",
                                 R"([[{"type": 0}, {"type": 0}, {"type": 0}], [{"type": 0}]])"))),
          week, "one or two rewards"},
-        {"eight days long", DailyData(), "2026-03-09T00:00:00Z", "lasts 8 days"},
-        {"counts out of order", DailyData(Days(), R"([{"Rw": {"type": 0}, "Co": 30}, {"Rw": {"type": 0}, "Co": 10}])"),
+        {"eight days long", standardData, "2026-03-09T00:00:00Z", "lasts 8 days"},
+        {"counts out of order",
+         DailyData(standardWeek, R"([{"Rw": {"type": 0}, "Co": 30}, {"Rw": {"type": 0}, "Co": 10}])"),
          week, "not above the one before"},
-        {"a zero count", DailyData(Days(), R"([{"Rw": {"type": 0}, "Co": 0}])"), week, "not positive"},
-        {"a count at Max", DailyData(Days(), R"([{"Rw": {"type": 0}, "Co": 100}])"), week, "not below \"Max\""},
-        {"no Max", DailyData(Days(), "[]", 0), week, "\"Max\" is below 1"},
-    };
+        {"a zero count", DailyData(standardWeek, R"([{"Rw": {"type": 0}, "Co": 0}])"), week, "not positive"},
+        {"a count at Max", DailyData(standardWeek, R"([{"Rw": {"type": 0}, "Co": 100}])"), week, "not below \"Max\""},
+        {"no Max", DailyData(standardWeek, "[]", 0), week, "\"Max\" is below 1"},
+    };
+    // Both definitions are made once. The first is the broken one, and each case writes its own
+    // data and end into it. The sound one beside it shows that a rejection stops only the event it
+    // concerns.
+    std::vector<Definition> scheduled = {DailyDef("B", standardData), DailyDef("G", standardData)};
     for (const Case& c : cases) {
         // Events and saved state of the previous case must be gone, and the log is emptied next,
         // so that each rule is counted for its own case.
         FreshStart();
         logs.clear();
-        Definition broken = DailyDef("B", c.data);
-        broken.end = c.end;
-        // A sound event is scheduled beside the broken one, to show that a rejection stops only
-        // the event it concerns.
-        Start({broken, DailyDef("G")});
+        scheduled[0].eventData = c.data;
+        scheduled[0].end = c.end;
+        Start(scheduled);
         EXPECT_EQ(Daily("B"), nullptr) << c.what;
         EXPECT_NE(Daily("G"), nullptr) << c.what;
         EXPECT_EQ(CountLogged(c.rule), 1) << c.what;
